The streaming benchmark treats a transfer that went wrong as a valid measurement. A raw download that fails still contributes its time, a player run that never fills the cache does too, and the cached file is judged by its size alone, after the last run. The comparison can therefore look good or bad for no real reason.

Figures should appear only when every transfer succeeded and left exactly the movie's bytes. Otherwise the benchmark should say what failed, clean up and exit with 1, without waiting two minutes for a player that has already failed. The headline should also state the movie size actually used, including in smoke mode.

The benchmark exists to print one comparison: the median time of a plain libcurl download against the median time of the player with its caching loader, with the peak memory of each. That comparison means something only if both sides moved the same bytes. The present code assumes this and does almost nothing to confirm it.

The raw side is the weakest. `rawDownload` discards the result of `curl_easy_perform`, does not check that `std::fopen` gave it a file, and ignores what `std::fclose` returns. It always hands back a number of seconds. Even checking the curl result alone would not be enough, because libcurl reports success for an HTTP error status unless `CURLOPT_FAILONERROR` is set. The body of the error page is simply written to the target.

Take a peer that answers 404 for the movie as an example. Under the present code the raw side writes a short error body to `raw.mp4`, returns perhaps a few thousandths of a second, and that value goes straight into the `raw` vector. The baseline then looks absurdly fast and the loader absurdly slow. Under the new code curl returns an error code, the function prints the text from `curl_easy_strerror` and returns an empty optional, and the benchmark stops at the warm-up with exit code 1.

The player side notices its failure but does not act on it. `streamThroughPlayer` prints that the movie did not reach the cache, then returns the elapsed seconds as if the run were good. If this happens in the first of three runs, roughly 120 seconds enter the `loader` vector and the process can still finish with exit code 0. If it happens in the last run, `fs::file_size` is called on a cache file that is probably absent, and that overload throws, so the benchmark ends with an uncaught exception.

The wait itself is also longer than it needs to be. The condition given to `runUntil` looks only at `checkCacheURL`, so a player whose item has failed for good keeps the benchmark idle until the 120-second limit. `IWPlayer` offers `hasFailed()` for exactly this state. I let the condition end on either event, and I record `cached` inside it, so success still means that the file is in the cache. If both are true on the same turn, the cache wins and the run is accepted.

The remaining check is the `identical` flag, and its name promises more than it does. It compares two file sizes, once, after the last run. A cached file of 67108864 bytes in which one block was written at the wrong offset has the right size, so today it is reported as complete. For a loader that streams to disk in ranges, that is a plausible kind of mistake, and it is the kind a size cannot reveal. `holdsMovie` reads both files in 64 KiB pieces and rejects the file at the first piece that differs.

The end of the files needs care in that loop. A 64 MiB movie is exactly 1024 full pieces, so after the last one both streams are still good; one further read gives zero bytes on each side and sets the end-of-file flag. A shorter or longer file gives a different `gcount` and is rejected. A file that cannot be opened never enters the loop and has no end-of-file flag, so it is rejected too instead of passing as an empty match.

The comparison must not disturb what is being measured. I run it only after the time has been taken and `VmHWM` has been read, so neither figure includes it. The next run resets the peak and reads `VmRSS` afresh before it starts. Small buffers matter here as well: loading two copies of the movie could leave freed heap resident, which would raise the next starting point and hide memory that the next run really needs.

I considered leaving a failed run out of the vectors and going on with the others. That would turn three runs into two without saying so, and with one run in smoke mode it could leave `median` with nothing to work on. Stopping at the first failure is simpler and more honest, because a local peer that cannot deliver a file is a fault to look at and not noise to average away. An empty `std::optional<double>` fits this well: the function prints the reason on stderr, as this code already does, and the caller cannot mistake the absence of a time for a time.

There is one gap that comparing against the movie on disk cannot close by itself. `writeMovie` does not check its output stream, so a full disk could leave a short movie that is then served, downloaded and found identical to itself. I therefore compare the size of the finished movie with `kMovieBytes` before the peer is set up. The free box is computed to bring the file to exactly that length, so any other size means that the writing failed.

The warm-up goes through the same checks. Its comment speaks of a warm-up of each side, although only the raw download is run there. I keep that behaviour, since an additional player run would change what the first measured run sees, and I make the comment say what happens. The useful effect is that a peer which does not serve the movie properly is caught before anything is timed.

A failure in the loop has to leave things tidy. I carry one flag, `whole`, through the loop condition, so the path after it is shared: the peer is stopped first, then the benchmark says that there are no figures, removes its temporary home and returns 1. When the raw side fails, the loop is left before the player runs, as there is nothing left to compare it with.

The headline is wrong in a smaller way: it says 64 MiB as fixed text while `--smoke` sets `kMovieBytes` to 1 MiB. Deriving the number from `kMovieBytes` gives "64 MiB movie, 3 runs each, medians" for a normal run, the same text as now, and "1 MiB movie, 1 runs each, medians" for a smoke run. The line about the cached file can only say "yes" once the figures are reached, and I keep its wording in case something reads the output.

The smoke run covers the path where everything succeeds and should still exit with 0. To pin down the failures, I would point the raw download at a key the peer does not have and expect exit code 1 with no ratio printed, then change one byte of a cached file without changing its length and expect `holdsMovie` to refuse it. A movie whose size is not a multiple of 64 KiB is worth one case too, since its last piece is partial. The goals for time and memory remain printed targets and do not affect the exit code, because they depend on the machine.

@@ -3,6 +3,8 @@
 // the same address from the same peer into a file. Both run in this process, interleaved, on the
 // real clock; the medians are compared, and the peak resident memory each side adds (the
 // high-water mark is reset before each run) shows that the loader streams to disk.
+// Every transfer is compared with the movie byte for byte, the warm-up included; the first that
+// fails or differs ends the benchmark with exit code 1 and without figures.
 #include <curl/curl.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,30 +69,71 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-double rawDownload(const std::string& url, const fs::path& target) {
+// The seconds the download takes; empty, with the reason on stderr, when it fails.
+std::optional<double> rawDownload(const std::string& url, const fs::path& target) {
     auto start = Clock::now();
     std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) {
+        std::cerr << "the raw download failed: cannot open " << target << "\n";
+        return std::nullopt;
+    }
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
-    curl_easy_perform(easy);
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    CURLcode code = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    std::fclose(file);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double streamThroughPlayer(const kit::Url& url) {
+    bool closed = std::fclose(file) == 0;
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (code != CURLE_OK || !closed) {
+        std::cerr << "the raw download failed: "
+                  << (code != CURLE_OK ? curl_easy_strerror(code) : "cannot close the file")
+                  << "\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The seconds until the movie sits in the cache; empty, with the reason on stderr, when the
+// player fails or the movie does not get there in time.
+std::optional<double> streamThroughPlayer(const kit::Url& url) {
     auto start = Clock::now();
     auto player = IWPlayer::create({0, 0, 320, 240});
     player->play(url);
     player->resume();
-    bool cached = kit::RunLoop::main().runUntil([&] { return IWResourceCache::checkCacheURL(url); },
-                                                std::chrono::seconds(120));
+    bool cached = false;
+    kit::RunLoop::main().runUntil(
+        [&] {
+            cached = IWResourceCache::checkCacheURL(url);
+            return cached || player->hasFailed();
+        },
+        std::chrono::seconds(120));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!cached) std::cerr << "the movie did not reach the cache\n";
+    if (!cached)
+        std::cerr << (player->hasFailed() ? "the player failed before the movie was cached\n"
+                                          : "the movie did not reach the cache\n");
     player->dispose();
+    if (!cached) return std::nullopt;
     return seconds;
+}
+
+// Whether the file holds the movie, byte for byte. Read in small pieces, so that a comparison
+// hardly changes the resident memory the next run starts from.
+bool holdsMovie(const fs::path& file, const fs::path& movie) {
+    std::ifstream got(file, std::ios::binary), wanted(movie, std::ios::binary);
+    std::vector<char> a(64 << 10), b(64 << 10);
+    bool same = true;
+    while (same && got && wanted) {
+        got.read(a.data(), static_cast<std::streamsize>(a.size()));
+        wanted.read(b.data(), static_cast<std::streamsize>(b.size()));
+        same = got.gcount() == wanted.gcount() &&
+               std::equal(a.begin(), a.begin() + got.gcount(), b.begin());
+    }
+    // A file that cannot be opened or read never gets to its end.
+    if (same && got.eof() && wanted.eof()) return true;
+    std::cerr << file << " does not hold the movie byte for byte\n";
+    return false;
 }
 
 }  // namespace
@@ -111,6 +155,11 @@
         std::cerr << "cannot write the movie: " << made.error() << "\n";
         return 1;
     }
+    if (fs::file_size(movie) != kMovieBytes) {
+        std::cerr << "the movie was not written whole\n";
+        fs::remove_all(home);
+        return 1;
+    }
 
     jvpeer::Peer peer;
     // Held in memory before anything is measured, so the peer's side costs the same in both.
@@ -119,35 +168,47 @@
     peer.media().addData(jvpeer::MediaLibrary::Host::Primary, "video/big.mp4", std::move(bytes));
     peer.start();
     auto url = *kit::Url::parse(peer.baseUrl() + "media/public/video/big.mp4");
-    // One warm-up of each so the file sits in the page cache for both.
-    rawDownload(url.absoluteString(), home / "raw.mp4");
+    // One raw warm-up, which also shows that the peer serves the movie before anything is timed.
+    bool whole = rawDownload(url.absoluteString(), home / "raw.mp4") &&
+                 holdsMovie(home / "raw.mp4", movie);
 
     std::vector<double> raw, loader;
     long rawPeak = 0, loaderPeak = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; whole && i < kRuns; ++i) {
         fs::remove(home / "raw.mp4");
         jvbench::resetPeak();
         long before = jvbench::statusKiB("VmRSS");
-        raw.push_back(rawDownload(url.absoluteString(), home / "raw.mp4"));
+        auto seconds = rawDownload(url.absoluteString(), home / "raw.mp4");
         rawPeak = std::max(rawPeak, jvbench::statusKiB("VmHWM") - before);
+        // Compared only once the time and the peak are taken, so neither includes it.
+        whole = seconds && holdsMovie(home / "raw.mp4", movie);
+        if (!whole) break;
+        raw.push_back(*seconds);
 
         IWResourceCache::clearCache();
         jvbench::resetPeak();
         before = jvbench::statusKiB("VmRSS");
-        loader.push_back(streamThroughPlayer(url));
+        seconds = streamThroughPlayer(url);
         loaderPeak = std::max(loaderPeak, jvbench::statusKiB("VmHWM") - before);
-    }
-    bool identical = fs::file_size(IWResourceCache::getCacheFile(url)) == fs::file_size(movie);
+        whole = seconds && holdsMovie(IWResourceCache::getCacheFile(url), movie);
+        if (whole) loader.push_back(*seconds);
+    }
     peer.stop();
+    if (!whole) {
+        std::cerr << "a transfer went wrong, so there are no figures\n";
+        fs::remove_all(home);
+        return 1;
+    }
 
     double r = median(raw), l = median(loader);
-    std::printf("64 MiB movie, %d runs each, medians\n", kRuns);
+    std::printf("%llu MiB movie, %d runs each, medians\n",
+                static_cast<unsigned long long>(kMovieBytes >> 20), kRuns);
     std::printf("raw libcurl download to a file   %.3f s   peak +%ld KiB\n", r, rawPeak);
     std::printf("player + caching loader to cache %.3f s   peak +%ld KiB\n", l, loaderPeak);
     std::printf("time ratio loader/raw: %.2f (goal <= 1.5)\n", l / r);
     std::printf("memory above the raw download: %.1f MiB (goal < 32)\n",
                 (loaderPeak - rawPeak) / 1024.0);
-    std::printf("cached file complete: %s\n", identical ? "yes" : "NO");
+    std::printf("cached file complete: yes\n");
     fs::remove_all(home);
-    return identical ? 0 : 1;
-}
+    return 0;
+}
